The display benchmark says whether the throughput ratio meets its goal, but it exits with status 0 either way, so a script cannot act on a slowdown. Let the user give a goal ratio after the rounds, and make a miss of that goal fail the run.

Today the verdict exists only as text. The last `printf` compares `ratio` with a literal 0.25 and prints MET or NOT MET, and then `main` returns 0 in both cases. A build script would have to parse that line to notice that `kit::Display` has become slower, and it could not ask for a different threshold, because 0.25 is fixed in both the comparison and the format string.

I want an optional second positional argument, because the program already takes its rounds by position. Returning 1 on every miss would be simpler, but it would change the status of a plain run, which someone may use only for the figures on a slow or busy machine. So the goal decides the status only when it is given explicitly. With no second argument the goal stays 0.25 and the status stays 0. Printing the goal with `%g` keeps the default text as "at least 0.25" and shows a value such as 0.3 without padding.

The rounds use `atoi`, which turns nonsense into 0, and `std::max` then raises that to 1. That leniency would be harmful for a goal: text read as 0 would make the check pass silently. I therefore use `strtod`, require the whole argument to be consumed and the value to be above zero, and otherwise print a usage line to standard error and return 2, before any measuring starts. A second argument is ignored today, so a caller who passes a stray one will notice the difference. The comparison uses the unrounded ratio, so 0.2996 against a goal of 0.3 prints as 0.300 and still misses.

Suppose the measured ratio is 0.22. With arguments `7 0.3`, the present code prints a goal of 0.25 and NOT MET, and returns 0; the new code prints a goal of 0.3 and NOT MET, and returns 1. With `7` alone, both print a goal of 0.25 and return 0. With `7 fast`, the present code measures as usual, while the new code returns 2. A test should pin down the statuses rather than the rates: a tiny goal should give 0, a huge one 1, and a malformed one 2.

@@ -4,7 +4,9 @@
 // array at B800h in the same run (rounds alternate; the best round of each counts).
 // Prints both rates and their ratio (goal: 0.25 or more).
 //
-//   build/bin/bench_display [rounds]
+//   build/bin/bench_display [rounds [goal]]
+//
+// A goal given here replaces 0.25, and the exit status is then 1 when the ratio misses it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +106,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool goalGiven = argc > 2;
+  double goal = 0.25;
+  if (goalGiven) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds [goal]], goal a ratio above 0\n", argv[0]);
+      return 2;
+    }
+  }
   setenv("VDOS_CONSOLE", "none", 1);
   platform::VirtualClock clock;
   platform::InstallClock(&clock);
@@ -152,7 +164,8 @@
   std::printf("Display (local, memory screen): %10.1f MB/s\n", displayRate);
   std::printf("plain copy into the cells:      %10.1f MB/s\n", copyRate);
   std::printf("(Display with the host clock:   %10.1f MB/s)\n", mb / hostClockSeconds);
-  std::printf("ratio: %.3f (goal: at least 0.25) %s\n", ratio, ratio >= 0.25 ? "MET" : "NOT MET");
+  const bool met = ratio >= goal;
+  std::printf("ratio: %.3f (goal: at least %g) %s\n", ratio, goal, met ? "MET" : "NOT MET");
   platform::InstallClock(nullptr);
-  return 0;
+  return goalGiven && !met ? 1 : 0;
 }
